The road probe tests search by serial and by name, but they leave the `accept` argument of `FindRoadProbe` untested. A road run depends on it when a restored layout opens several windows of one name and just one of them shows what the run looks for. Please cover that search: the first accepted probe of the name wins, the serial bound still applies, and a window whose content changes is accepted once it fits. A pop-up that opens by itself must still be found by its name only, even when the run's condition fits it.

`FindRoadProbe` takes three arguments: a serial, a name and an `accept` predicate. The searches in the pop-up test pass a serial and at most a name, for example `FindRoadProbe(sent, "announcement")`. The header gives the predicate a distinct purpose: among several restored windows of one name, it picks the one showing what the run looks for. If the predicate were ignored, or applied only to the first probe of a name, these name searches would still succeed. The road run would then wait on the wrong window, or find no window at all.

The gap is in the tests, not in the interface, so I leave the contract as the header states it and write down what follows from it. The most direct case is two windows named "time-sales", the first reporting "0 rows" and the second "12 rows". A search by name from serial 0 returns the first, whose report is "0 rows". The same search with a predicate that wants "12 rows" must pass over that probe and return the second. I check both results side by side, so the test shows that the predicate makes the difference and not the order of registration.

For the predicate I compare the text of `report`, because a probe already carries that callback and it describes what the window shows. A predicate on the name would prove nothing beyond the name argument, and one on the `window` pointer would need real wxWidgets windows in a test that otherwise passes `nullptr`. Two small helpers keep this readable: `ProbeReporting` builds a probe with a fixed report line, and `Reporting` builds the matching predicate. `Reporting` first tests that `report` is set, since calling an empty `std::function` throws `std::bad_function_call`, and other probes here are built with an empty `report`.

The predicate has to combine with the other two conditions, not replace them. I therefore also register a "news" probe that reports "12 rows" ahead of the two "time-sales" probes. With the name given, it must not be returned although its report fits; with an empty name, it is the first fit and must be returned. For the serial bound I note `NextRoadProbeSerial()` between the two "time-sales" probes. A search from that serial for "0 rows" must give null, because the only "time-sales" probe with that report was added earlier. Dropping the second registration must make the "12 rows" search by name fail too, which ties acceptance to live probes.

A restored window may well exist before its rows arrive, so a run probably repeats the search until a window fits. I pin this with a probe whose `report` reads a local string. While the string is "0 rows", a search for "12 rows" gives null; after the string becomes "12 rows", the same search finds the probe without a new registration. This would catch an implementation that evaluates the report once at registration and keeps the outcome.

The pop-up case needs its own check, because `opens_by_itself` and `accept` could easily be confused. The header says that such a window is found by its name only. In the pop-up test I use a predicate that accepts exactly the probes with `opens_by_itself` set. With an empty name the result must be null, since the predicate refuses "news" and the pop-up may not be taken without its name. With the name "announcement" the same predicate must find it.

I do not assert how often the predicate is called, or whether it is called for probes that the serial or the name already rules out. The header promises only which probe comes back, and a count would tie the tests to the order of conditions inside the search. I also read `accepted` only before any registration changes, because nothing in the header promises that the returned pointer outlives such a change.

The helpers name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on the probe header for them. The tests also move registrations with `std::move`, so `<utility>` belongs in the same group. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "qv_orbisk/common/ui/road_probe.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,16 @@
   void SetUp() override { ArmRoadProbes(true); }
   void TearDown() override { ArmRoadProbes(false); }
 };
+
+// A probe of a window that reports `line`.
+RoadProbe ProbeReporting(const std::string& name, const std::string& line) {
+  return {name, {}, [line] { return line; }, nullptr};
+}
+
+// Accepts a probe whose window reports `line`.
+std::function<bool(const RoadProbe&)> Reporting(const std::string& line) {
+  return [line](const RoadProbe& probe) { return probe.report && probe.report() == line; };
+}
 
 TEST_F(RoadProbeTest, ARunFindsTheFirstProbeAddedAfterItsCommandUntilTheWindowGoes) {
   RoadProbeRegistration before = AddRoadProbe({"before", {}, {}, nullptr});
@@ -45,6 +59,36 @@
   EXPECT_EQ(FindRoadProbe(0, "")->name, "news");
 }
 
+// Of several restored windows of one name, the run takes the first that shows
+// what it looks for.
+TEST_F(RoadProbeTest, ARunTakesTheFirstProbeOfItsNameThatItAccepts) {
+  RoadProbeRegistration news = AddRoadProbe(ProbeReporting("news", "12 rows"));
+  RoadProbeRegistration empty = AddRoadProbe(ProbeReporting("time-sales", "0 rows"));
+  const std::uint64_t sent = NextRoadProbeSerial();
+  RoadProbeRegistration filled = AddRoadProbe(ProbeReporting("time-sales", "12 rows"));
+  ASSERT_NE(FindRoadProbe(0, "time-sales"), nullptr);
+  EXPECT_EQ(FindRoadProbe(0, "time-sales")->report(), "0 rows");
+  const RoadProbe* accepted = FindRoadProbe(0, "time-sales", Reporting("12 rows"));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->name, "time-sales");
+  EXPECT_EQ(accepted->report(), "12 rows");
+  ASSERT_NE(FindRoadProbe(0, "", Reporting("12 rows")), nullptr);
+  EXPECT_EQ(FindRoadProbe(0, "", Reporting("12 rows"))->name, "news");
+  // The serial still bounds the search.
+  EXPECT_EQ(FindRoadProbe(sent, "time-sales", Reporting("0 rows")), nullptr);
+  filled = {};
+  EXPECT_EQ(FindRoadProbe(0, "time-sales", Reporting("12 rows")), nullptr);
+}
+
+TEST_F(RoadProbeTest, AProbeIsAcceptedOnceItsWindowShowsWhatTheRunLooksFor) {
+  std::string line = "0 rows";
+  RoadProbeRegistration sales =
+      AddRoadProbe({"time-sales", {}, [&line] { return line; }, nullptr});
+  EXPECT_EQ(FindRoadProbe(0, "time-sales", Reporting("12 rows")), nullptr);
+  line = "12 rows";
+  EXPECT_NE(FindRoadProbe(0, "time-sales", Reporting("12 rows")), nullptr);
+}
+
 // A pop-up that the server's push opens while the run waits is never taken
 // for the window of the run's command; awaited by name, it is found.
 TEST_F(RoadProbeTest, AWindowOpeningByItselfIsFoundByItsNameOnly) {
@@ -58,6 +102,10 @@
   EXPECT_EQ(FindRoadProbe(sent)->name, "news");
   ASSERT_NE(FindRoadProbe(sent, "announcement"), nullptr);
   EXPECT_TRUE(FindRoadProbe(sent, "announcement")->opens_by_itself);
+  // Nor does a condition that fits the pop-up find it without its name.
+  const auto by_itself = [](const RoadProbe& probe) { return probe.opens_by_itself; };
+  EXPECT_EQ(FindRoadProbe(sent, "", by_itself), nullptr);
+  EXPECT_NE(FindRoadProbe(sent, "announcement", by_itself), nullptr);
 }
 
 TEST_F(RoadProbeTest, OutsideARoadRunNothingIsKept) {
